When a component page fails to load, the error record always gives the same hint: the page needs a part document or a KiCad symbol and footprint. That is wrong when the page already has those files and the loader could not turn them into a part. The user is told to add something that is already there, instead of looking at the file that fails. The hint should match what the page holds: a part document that does not load, a KiCad pair that does not load, or neither. Pages with neither keep today's text, and the record keeps its shape.

`part_view` lists the files of a page, passes the listing to `load_part`, and on failure returns `error_record(loaded.error())`. That function receives only the message, and it always puts `kLoadHint` into the `hint` array. The comment on the constant says as much: it is the only hint of every error record. The text is advice for one situation, a page without usable part files, yet it is sent for every other loading failure too.

Take a page whose listing is `X1.vorn-lbr.json`, where the document lacks its `mpn` field. The parser's message for that is of the form "missing field `mpn` at line 1 column 57", and it probably reaches `error` more or less as it is. Today the hint next to it says that the page needs a vorn-lbr JSON or the two KiCad files. The two statements contradict each other, because the error talks about a document that the hint claims is missing. With the change, the same page gets a hint saying that the document is there but does not load, and that the file should be corrected or uploaded again.

The cause is that the knowledge needed to pick the hint never reaches the place where the hint is written. `part_view` does have that knowledge, since `files` is a local variable there and is still in scope when the error is returned. So I choose the hint from `files` and pass it to `error_record` as a second argument. The alternative is to derive the hint from the error message, but that would tie this code to the wording of messages produced elsewhere, and any rewording there would silently bring the wrong hint back.

The order of the checks matters. `load_part` takes the part document when the page has one, with the suffix `.vorn-lbr.json` or `.vornlbr.json`, and turns to the KiCad pair only otherwise. The hint has to follow the same order. If a page lists `X1.vornlbr.json`, `X1.kicad_sym` and `X1.kicad_mod` and fails to load, the document is what failed, so the hint must be about the document. Checking the pair first would send the user to two files that were not used.

For the KiCad case I require both suffixes. A page that lists only `X1.kicad_sym` still lacks its footprint, so the present text remains correct for it: the page really does need the other half. An empty listing also keeps the present text. `list_page_files` returns an empty list on any failure, so from here a page without files and a listing that could not be fetched look the same, and I have no basis for a more specific claim.

The new texts have to stay true whatever the reason for the failure. A listed file can be malformed, but it may also have failed to download, so the document hint refers to the error and offers both correcting and uploading again. The KiCad hint asks the user to check that both files are named `<MPN>` and are complete, which is the naming that the present hint already prescribes. Whether the loader insists on that naming still has to be checked, but the advice does no harm if it does not.

The suffix test is the same one that the `glb` flag already performs with `std::any_of` and `ends_with`. I put it into a small helper, `has_file`, and let the flag use it as well, so that there is one way to ask whether the page has a file of a given kind. The value of `glb` does not change, because the helper makes the same comparison over the same list. The new code names `std::vector` and `std::string_view` in its signatures, so I include their headers directly.

A client that reads the record still finds `status`, `error` and a `hint` array with exactly one string; only the text differs, and only for pages that have the files. Tests should pin four listings that fail to load: a document alone, a document together with a KiCad pair, a complete pair, and a single `.kicad_sym`. The first two should give the document hint, the third the KiCad hint, and the last the present text, unchanged to the character.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "parts/part_loading.h"
 #include "parts/part_svg.h"
@@ -17,8 +19,19 @@
 
 using altium_codec::FpLayerRole;
 
-// Sent as the only hint of every error record.
+// An error record carries exactly one of the three hints below; load_hint picks it.
+// The page lists neither a part document nor a complete KiCad pair.
 constexpr std::string_view kLoadHint = "the page needs an vorn-lbr JSON, or <MPN>.kicad_sym + <MPN>.kicad_mod";
+// The page lists a part document, yet loading failed.
+constexpr std::string_view kDocumentHint =
+    "the page has a vorn-lbr JSON, but it does not load: see the error, then correct the file or upload it again";
+// The page lists both KiCad files and no part document, yet loading failed.
+constexpr std::string_view kKicadHint =
+    "the page has a .kicad_sym and a .kicad_mod, but they do not load as a part: "
+    "see the error, then check that both are named <MPN> and are complete";
+
+// The file name endings of a part document.
+constexpr std::array<std::string_view, 2> kDocumentSuffixes = {".vorn-lbr.json", ".vornlbr.json"};
 
 struct LayerRow {
   FpLayerRole role;
@@ -45,8 +58,23 @@
   return kLayerRows.back();
 }
 
-Json error_record(const std::string& message) {
-  return Json{{"status", "error"}, {"error", message}, {"hint", Json::array({kLoadHint})}};
+// True when any page file name ends in `suffix`.
+bool has_file(const std::vector<std::string>& files, std::string_view suffix) {
+  return std::any_of(files.begin(), files.end(), [suffix](const std::string& f) { return ends_with(f, suffix); });
+}
+
+// The hint for a page that failed to load, by the files it lists. The order is that of
+// load_part: a part document is used before the KiCad pair, so it is what failed.
+std::string_view load_hint(const std::vector<std::string>& files) {
+  for (const std::string_view suffix : kDocumentSuffixes) {
+    if (has_file(files, suffix)) return kDocumentHint;
+  }
+  if (has_file(files, ".kicad_sym") && has_file(files, ".kicad_mod")) return kKicadHint;
+  return kLoadHint;
+}
+
+Json error_record(const std::string& message, std::string_view hint) {
+  return Json{{"status", "error"}, {"error", message}, {"hint", Json::array({hint})}};
 }
 
 }  // namespace
@@ -78,10 +106,10 @@
 Json part_view(std::string_view slug) {
   const std::vector<std::string> files = list_page_files(slug);
   auto loaded = load_part(slug, files);
-  if (!loaded) return error_record(loaded.error());
+  if (!loaded) return error_record(loaded.error(), load_hint(files));
   const auto& part = loaded->part;
   // The glb flag is true as soon as any page file name ends in ".glb".
-  const bool glb = std::any_of(files.begin(), files.end(), [](const std::string& f) { return ends_with(f, ".glb"); });
+  const bool glb = has_file(files, ".glb");
   // The footprint picture takes the symbol's pin names so each pad can carry the name of its pin.
   Json record{{"status", "ok"},
               {"slug", slug},
